Sharpen the option rule tests at the edges of what the rules promise. Today a centre number one character too long, a channel with a trailing blank or typed as "5-7", a line feed in a centre name, a lone CR or LF in a broadcast text, and a time in the last second of a year are all untested, so a rule could drift there unnoticed. Cover these, along with further range merging cases and the centre list's second entry. Keep every present check, and expect only what the rules already promise.

The present tests take only one or two typical inputs for some rules and in places stop short of the point where the rule changes its answer. The option rules decide what ends up in an AT command or a subscription, so a slip at such a point matters more than one in the middle. The change touches tests only, and each new expectation has to follow from what OptionRules.h promises.

The clearest gap is the length of a centre number. The header sets kMaxCentreNumber to 19, but the longest number accepted here is "+49/171/0760000" with 15 characters, and the only one refused for its length is "+12345678901234567890" with 21. A limit of 20 would pass both loops. I want 19 digits accepted and 20 refused, then the same pair with a leading "+". The header speaks of characters, so the "+" counts: a "+" with 18 digits fits, and a "+" with 19 digits does not. Writing the lengths from kMaxCentreNumber keeps the checks tied to the constant. The refused list also gains a doubled "+", a letter, a dot and parentheses, because the header allows only digits, blanks, "-" and "/" after an optional "+".

For names, the one control character tried is the CR in "two\rlines". The header refuses control characters that would end or break the quoted parameter, so LF, 0x1A and 0x1B belong beside it, and so does a name that is a single quote character. The accepted side needs something too: a one-letter name, and a name with accented letters, a comma and parentheses, since an overly strict rule would be as wrong as a loose one. I leave the tab out, because the header's wording does not settle whether it counts as breaking the parameter.

ParseChannel promises digits only, from 0 to 999. The refused list has a leading blank in " 5" but no trailing one, so a parser that trimmed only the right end would return 5 for "5 " and still pass. With the new entries, "5 " has to give no value, and so do "+5", "0x1", "1.5", "5-7" and "5 7". A person could plausibly type "5-7" to mean a range, and taking it as channel 5 would silently subscribe to the wrong thing. On the accepted side, "000" gives 0 and "008" gives 8. I do not add a four-digit string with leading zeros such as "0999", because the header does not say clearly whether it is accepted.

BuildRanges skips negative values, sorts the rest and merges consecutive ones. In the neighbouring cases the negative entries are all -1 and the repeated 4 stands next to its twin. A version that compared with -1 exactly would pass them. The input -2, 9, -100 must give the single range from 9 up to but not including 10. The input 6, 2, 6, 2 must give one range for 2 and one for 6, which holds only if repeats are dropped after sorting. The values 1, 3, 5 must stay three ranges, because joining across a gap of one would subscribe to channels nobody chose.

CbOneLine turns each CR and each LF into a blank and trims the ends. The present input has its inner break as CR LF, and its final LF is trimmed away, so code that replaced only the pair would give the same result. With "one\rtwo\nthree  four" each lone character must become one blank while the two blanks before "four" stay. A text of nothing but blanks and breaks must come out empty. For CentreLine, a check on entry 1 with the name "SIM" shows that the position decides whether the number appears, not the name.

CbDateText is tried with one time, 05:06:07, where cutting and rounding to the minute both give 05:06. At 23:59:59.999 on 31 December 2026 they differ: cutting gives "2026-12-31, 23:59", while rounding would give "2027-01-01, 00:00". The header's format has no seconds, so I expect the former. A leap day at midnight, "2024-02-29, 00:00", also checks the zero padding of the hour.

Three dates need the same conversion through SystemTimeToFileTime, so I would rather have a small table and a loop than repeat the FILETIME arithmetic. The present date becomes the first row with the same expected text, and the conversion is still asserted for every row. The other rules need one line per input, so plain checks or longer lists are enough there.

The refused inputs keep reporting only their length on failure, in line with the loops already here. Several entries now share a length, so a failure would narrow the culprit to a few strings rather than name it. I accept that, because the lists are short and a different message would be a separate matter.

@@ -22,6 +22,11 @@
       {{3, -1, 1, 2, -1, 7}, {{1, 4}, {7, 8}}},
       {{0, 999}, {{0, 1}, {999, 1000}}},
       {{4, 4, 5}, {{4, 6}}},                     // a repeat adds nothing
+      {{6, 2, 6, 2}, {{2, 3}, {6, 7}}},          // nor does one further on
+      {{-2, 9, -100}, {{9, 10}}},                // any negative value is skipped
+      {{5, 3, 4}, {{3, 6}}},                     // one run, out of order
+      {{1, 3, 5}, {{1, 2}, {3, 4}, {5, 6}}},     // a gap of one keeps ranges apart
+      {{7}, {{7, 8}}},
   };
   for (const Case& c : cases) {
     const auto ranges = BuildRanges(static_cast<int>(c.values.size()), [&](int i) { return c.values[static_cast<size_t>(i)]; });
@@ -33,8 +38,10 @@
   EXPECT_EQ(ParseChannel(u"0"), 0);
   EXPECT_EQ(ParseChannel(u"050"), 50);
   EXPECT_EQ(ParseChannel(u"999"), 999);
+  EXPECT_EQ(ParseChannel(u"000"), 0);
+  EXPECT_EQ(ParseChannel(u"008"), 8);  // decimal, whatever zeros lead
   // Twelve digits would overflow an int and name another channel.
-  for (const WCHAR* text : {u"", u"1000", u"123456789012", u"-1", u"1a", u" 5"}) {
+  for (const WCHAR* text : {u"", u"1000", u"123456789012", u"-1", u"+5", u"1a", u"0x1", u"1.5", u"5-7", u" 5", u"5 ", u"5 7"}) {
     EXPECT_FALSE(ParseChannel(text).has_value()) << CString(text).GetLength();
   }
 }
@@ -46,11 +53,23 @@
   EXPECT_FALSE(IsValidCentreName(u""));
   EXPECT_FALSE(IsValidCentreName(u"My \"centre\""));
   EXPECT_FALSE(IsValidCentreName(u"two\rlines"));
+  for (const WCHAR* name : {u"\"", u"two\nlines", u"ends\r", u"sent\x1a", u"left\x1b"}) {
+    EXPECT_FALSE(IsValidCentreName(name)) << CString(name).GetLength();
+  }
+  // Other punctuation and letters beyond ASCII are no reason to refuse.
+  EXPECT_TRUE(IsValidCentreName(u"Z"));
+  EXPECT_TRUE(IsValidCentreName(u"B\u00e2le, Z\u00fcrich (2)"));
 
   for (const WCHAR* number : {u"+43-6640501", u"+263 91010030", u"+49/171/0760000", u"01710760000"}) {
     EXPECT_TRUE(IsValidCentreNumber(number)) << CString(number).GetLength();
   }
-  for (const WCHAR* number : {u"", u"+", u"+4917\"", u"4+917", u"+49;+CMGD=1", u"+12345678901234567890"}) {
+  // The limit is on characters, so a leading "+" counts.
+  EXPECT_TRUE(IsValidCentreNumber(CString(u'1', kMaxCentreNumber)));
+  EXPECT_FALSE(IsValidCentreNumber(CString(u'1', kMaxCentreNumber + 1)));
+  EXPECT_TRUE(IsValidCentreNumber(CString(u"+") + CString(u'1', kMaxCentreNumber - 1)));
+  EXPECT_FALSE(IsValidCentreNumber(CString(u"+") + CString(u'1', kMaxCentreNumber)));
+  for (const WCHAR* number : {u"", u"+", u"++4917", u"+4917\"", u"4+917", u"0171a", u"0171.076", u"(0171) 076",
+                              u"+49;+CMGD=1", u"+12345678901234567890"}) {
     EXPECT_FALSE(IsValidCentreNumber(number)) << CString(number).GetLength();
   }
 }
@@ -58,14 +77,30 @@
 TEST(OptionRules, ListLinesAndTexts) {
   EXPECT_EQ(CentreLine(0, u"SIM", u"+15550199"), CString(u"SIM"));
   EXPECT_EQ(CentreLine(3, u"AT A1", u"+43-6640501"), CString(u"AT A1 (+43-6640501)"));
+  // The position decides, not the name.
+  EXPECT_EQ(CentreLine(1, u"SIM", u"+15550199"), CString(u"SIM (+15550199)"));
   // Two lines joined by CR LF: two blanks where the break was.
   EXPECT_EQ(CbOneLine(u"  Storm warning\r\nStay inside \n"), CString(u"Storm warning  Stay inside"));
-  // 2026-03-04 05:06 as a file time (100 ns since 1601).
-  SYSTEMTIME fields{2026, 3, 0, 4, 5, 6, 7, 0};
-  FILETIME time{};
-  ASSERT_TRUE(SystemTimeToFileTime(&fields, &time));
-  EXPECT_EQ(CbDateText(static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime)),
-            CString(u"2026-03-04, 05:06"));
+  // A lone CR or LF is one blank; blanks within the text stay.
+  EXPECT_EQ(CbOneLine(u"one\rtwo\nthree  four"), CString(u"one two three  four"));
+  EXPECT_EQ(CbOneLine(u"one\n\ntwo"), CString(u"one  two"));
+  EXPECT_TRUE(CbOneLine(u" \r\n\r\n ").IsEmpty());
+  // File times (100 ns since 1601) show the minute they fall in.
+  struct DateCase {
+    SYSTEMTIME fields;
+    const WCHAR* text;
+  };
+  const DateCase dates[] = {
+      {{2026, 3, 0, 4, 5, 6, 7, 0}, u"2026-03-04, 05:06"},
+      {{2026, 12, 0, 31, 23, 59, 59, 999}, u"2026-12-31, 23:59"},  // cut, not rounded into the next year
+      {{2024, 2, 0, 29, 0, 0, 0, 0}, u"2024-02-29, 00:00"},        // a leap day at midnight
+  };
+  for (const DateCase& date : dates) {
+    FILETIME time{};
+    ASSERT_TRUE(SystemTimeToFileTime(&date.fields, &time));
+    const unsigned long long ticks = (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    EXPECT_EQ(CbDateText(static_cast<long long>(ticks)), CString(date.text));
+  }
 }
 
 TEST(OptionRules, TheFactoryTableIsOrderedAndEndsWithANullName) {
